Two of the undo history tests accept a show file that a refused Redo or a stale history has overwritten. Make them verify that the file keeps exactly the content it had, since never losing an outside change is what these tests exist to prove.

After a refused Redo, the first test compares bytes() with test::readFile(path_). The expected side is read after the Redo attempt, from the same file that the attempt could have damaged. As bytes() presumably reads path_ too, both sides are the same content and the check cannot fail. The stale history test ends with EXPECT_NE(bytes(), original), which only rules out one wrong show.

Suppose a faulty Redo writes the show from after edit(2) into the file and still returns false with the expected text. Under the present lines, both sides of the comparison then hold that wrong show, and the check passes. With the content captured before the Redo as the expected value, the check fails. Likewise, if attaching a stale history put the show from after edit(2) back into the file, that content differs from original, so EXPECT_NE is satisfied. Comparing with other.b, the record the test has just written, exposes it.

I take the snapshot outsideLast directly before the Redo, because an expected value only means something if it predates the operation under test. The test already undoes the outside change afterwards, so I also redo it and expect outsideLast again. ShowHistory documents that an unrecorded change becomes a step of its own, so this Redo has somewhere to go and shows that the change is not lost by being undone. In the other test, equality with other.b implies the old inequality, so original has no use left there and its declaration goes.

A stale history should also hand out nothing when asked. ShowHistory::prepare is documented to return false when there is nothing to do, and the test already establishes that neither direction is available. I therefore ask for both Undo and Redo before comparing the file, so the final check covers the refusals as well as the attach. I do not pin the refusal texts here, because this test is about the content of the file. The program itself needs no change.

@@ -184,17 +184,20 @@
 
     // A change outside the history after an Undo: Redo would lose it.
     ASSERT_TRUE(show_.file().write(3, r));
+    const QByteArray outsideLast = bytes();
     QString why;
     EXPECT_FALSE(step(Dir::Redo, &why));
     EXPECT_EQ(why,
               QStringLiteral("The show changed since the last Undo; there is nothing to redo."));
-    EXPECT_EQ(bytes(), test::readFile(path_));
-    ASSERT_TRUE(step(Dir::Undo));
-    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(bytes(), outsideLast); // the refused Redo left the change in place
+    ASSERT_TRUE(step(Dir::Undo));
+    EXPECT_EQ(bytes(), original);
+    // Taken back, the change is a step like any other: Redo does it again.
+    ASSERT_TRUE(step(Dir::Redo));
+    EXPECT_EQ(bytes(), outsideLast);
 }
 
 TEST_F(ShowHistoryTest, HistoryOutlivesTheProgramOnlyWhileItFitsTheFile) {
-    const QByteArray original = bytes();
     edit(1);
     edit(2);
     const QByteArray second = bytes();
@@ -232,7 +235,12 @@
     EXPECT_FALSE(stale.canUndo());
     EXPECT_FALSE(stale.canRedo());
     EXPECT_FALSE(QDir(ShowHistory::folderFor(path_)).exists());
-    EXPECT_NE(bytes(), original);
+    // Neither taking up the stale history nor asking it for a step touches
+    // what the other program wrote.
+    QByteArray restored;
+    EXPECT_FALSE(stale.prepare(Dir::Undo, restored));
+    EXPECT_FALSE(stale.prepare(Dir::Redo, restored));
+    EXPECT_EQ(bytes(), other.b);
 }
 
 TEST_F(ShowHistoryTest, ADamagedCopyIsNeverWrittenOverTheShow) {
